The tests of what the JSON document says about libraries check several facts only in their simplest form. An object's read-write, zero-initialised and debug sizes are expected to be 0, member kinds are tested one member at a time, and the full-disk test leaves no room at all. A mistake in adding up sizes, in the offset of a later member, or in handling a half-written temporary file could go unnoticed. Please cover those cases, together with member names that are valid UTF-8 or only resemble it. Existing checks must stay, and the program itself must not change.

These tests pin down what the JSON document says about a library, and several of them do so with values that a careless implementation would also produce. The clearest example is the sizes check. It expects code 4 and readOnlyData 8, but readWriteData, zeroInitialised and debug are all 0. A reader that never filled in those three fields, or that swapped two of them, would still pass.

The offsets have a similar weakness. The header test explains that its member is at offset 8, just past the archive's 8-byte magic, and has the 5 bytes of "12345". That is the first place a member can have, so the check says nothing about how the offset moves on from one member to the next. The step also has a detail that is easy to get wrong: archive members start at even offsets, so an odd-sized member is followed by one byte of padding that does not belong to its size.

I therefore want a library with members of 5, 4 and 1 bytes. With a 60-byte header for each member, the first is at 8, the second at 8 + 60 + 5 + 1 = 74, and the third at 74 + 60 + 4 = 138. If the padding byte were forgotten, the second offset would come out as 73. I write the three numbers out, and I also compare the last one with offsetOf from the archive builder, so the arithmetic in the test is confirmed by a second source.

The middle member is also worth comparing as a whole, because the archive builder gives its members a fixed date, owner, group and mode. Mode 100644 in octal is 32768 + 420 = 33188. This shows that a later member has every field with its right value, whereas the present header test sets the numbers of a single member explicitly.

For the sizes I prefer to extend the object that the test already builds. After the present check I give the same builder 12 bytes of .data, a .bss of 16 bytes, 20 bytes of .debug_info and 24 more bytes of code in .text.g. The expected sizes then become code 28, readOnlyData 8, readWriteData 12, zeroInitialised 16 and debug 20. All five differ, so a swap between any two fields shows up, and code 28 can only come from adding two sections together.

The .bss section needs a little care. It has type SHT_NOBITS, so it has a size but no contents in the file, and I set that size directly instead of adding zero bytes. The debug section has no flags at all, because it is not loaded. None of the new sections carries the Entry flag or touches the symbols, so entrySections and attributes must equal those of the smaller object, and I check both. The first check with its three zeros stays as it is, since a size of 0 for a missing kind is also a fact worth keeping.

The names test covers a single byte that is not UTF-8: "a\xFF" gives the replacement character in name and 61ff in nameBytes. Nothing around it says that a name outside ASCII in proper UTF-8 goes without nameBytes. If that field were written for every name outside ASCII, the test would not notice. I add names with characters of two, three and four bytes, and expect each to come back unchanged and without the second field.

The opposite side matters too, because some sequences only resemble UTF-8. I use a two-byte character that is cut short, a surrogate, and a code point above U+10FFFF. For "a\xED\xA0\x80", nameBytes has to be 61eda080. The contract for names in JSON rules out surrogates and anything above U+10FFFF, so these expectations follow from it. I leave the readable name unchecked in these three cases, because the number of replacement characters in it is a separate choice that this test has no reason to fix.

Kinds are checked on a library with a single member, such as the notes.txt file of a hundred identical bytes. A real library mixes members, and the document should describe a good object in the same way whether or not a broken one comes before it. I build one library with an object, the same object cut by one byte, a foreign object, a text file and the first object again. The kinds must then read object, unreadable, foreign, file, object. The last member must have the same sizes as the first, and the reason of the unreadable member must name b.o.

That library needs the foreign machine number, which is currently a constant inside the test of foreign objects. I move it next to the other constants at the top, so that both tests share the value 62. The constants EM_ZEV and EM_ZEV64 are 40 and 183, so 62 is neither of them. I also want a small helper that collects one field from each row of a list, because comparing a whole column shows both the order and the count in one assertion. It uses at, so a row without the field throws and fails the test instead of being skipped quietly.

The disk test currently compares a run that has room with one after setRoom(0). With no room the very first write has nowhere to put anything, so the more interesting failure, where part of the document is already in the temporary file, goes untested. I add runs with room for 1 byte and for half of Document::MostInMemory. The half is still too little, because the first long name alone has that length and its row holds more than the name. Both runs must end with status 1, print nothing on stdout and report that there is no space left on the device.

For these two runs I check only that part of the message and not the full text. The existing check expects '/tmp/quarn.1', and the temporary's name probably depends on how many runs came before, so repeating it would tie the test to a counter that has nothing to do with its purpose. For the same reason the new runs come after the existing ones, which leaves the exact message check untouched.

Once the failures are done, I give the disk endless room again and expect the same document as in the first run, which means keeping that first outcome instead of looking only at its status. I also check that its output is larger than MostInMemory, since the whole test rests on that. The two documents are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes if they differed.

I considered giving the host-failure loop shortened reads as well, since the faulty host offers them. A short read makes a file look as if it ended early, though, and whether the right answer is an unreadable member or a failed run is something I would have to settle first. The cases here rest on the document's fields, on the archive format and on what the test hosts promise, so I expect them to pass with the program as it is.

@@ -27,6 +27,16 @@
 constexpr uint32_t Entry = 0x10000000;
 constexpr uint8_t Local = elfext::STB_LOCAL;
 constexpr uint8_t Global = elfext::STB_GLOBAL;
+// An e_machine that is neither EM_ZEV nor EM_ZEV64.
+constexpr uint16_t ForeignMachine = 62;
+
+// One field of each row of a list, in the order of the rows. A row that lacks it fails the test.
+Json columnOf(const Json& rows, const std::string& field) {
+  Json column = Json::array();
+  for (const Json& row : rows)
+    column.push_back(row.at(field));
+  return column;
+}
 
 // An object that defines the names, in a section of four bytes of code. Decorations are local.
 ObjectBuilder objectWith(const Words& names) {
@@ -83,12 +93,47 @@
                                           "members": [], "symbols": [], "variantGroups": []})"));
 }
 
+// Behind a member of odd size stands a byte of padding, which is no part of the size.
+TEST_F(LibraryFactsTest, HaveTheOffsetsOfTheirHeaders) {
+  const ArchiveBuilder library =
+      archive().member("x", "12345").member("y", "1234").member("z", "1");
+  m_Host.addFile("lib.a", library.bytes());
+  const Json members = libraryOf({"lib.a"}).at("members");
+  // A header has 60 bytes: 8 + 60 + 5 and one of padding are 74, and 74 + 60 + 4 are 138.
+  EXPECT_EQ(columnOf(members, "offset"), Json::parse("[8, 74, 138]"));
+  EXPECT_EQ(columnOf(members, "size"), Json::parse("[5, 4, 1]"));
+  EXPECT_EQ(members.at(2).at("offset"), library.offsetOf("z"));
+  // The numbers that the archive builder gives each member; mode 100644 octal is 32768 + 420.
+  EXPECT_EQ(members.at(1), Json::parse(R"({"name": "y", "offset": 74, "size": 4,
+                                           "date": 1000000000, "uid": 1, "gid": 2,
+                                           "mode": 33188, "kind": "file"})"));
+}
+
 TEST_F(LibraryFactsTest, HaveTheNumbersOfAHeader) {
   // The mode is octal text: 100600 octal is 32768 + 384 = 33152. The offset is 8, just past the
   // archive's 8-byte magic, and the size is the 5 bytes of "12345".
   const Json member = memberOf(archive().member("x", "12345").numbers(4294967295, 7, 8, "100600"));
   EXPECT_EQ(member, Json::parse(R"({"name": "x", "offset": 8, "size": 5, "date": 4294967295,
                                     "uid": 7, "gid": 8, "mode": 33152, "kind": "file"})"));
+}
+
+TEST_F(LibraryFactsTest, HaveNoBytesBesideNamesInUtf8) {
+  // Characters of two, three and four bytes.
+  for (const char* name : {"a\xC3\xA4", "a\xE2\x82\xAC", "a\xF0\x9F\x98\x80"}) {
+    const Json member = memberOf(archive().member(name, "text"));
+    EXPECT_EQ(member.at("name"), name);
+    EXPECT_FALSE(member.contains("nameBytes")) << name;
+  }
+}
+
+TEST_F(LibraryFactsTest, HaveTheBytesOfNamesThatOnlyResembleUtf8) {
+  // A character that is cut short, a surrogate, and a number above U+10FFFF.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"a\xC3", "61c3"}, {"a\xED\xA0\x80", "61eda080"}, {"a\xF4\x90\x80\x80", "61f4908080"}};
+  for (const auto& [name, bytes] : names) {
+    const Json member = memberOf(archive().member(name, "text"));
+    EXPECT_EQ(member.at("nameBytes"), bytes);
+  }
 }
 
 TEST_F(LibraryFactsTest, HaveNamesOfAnyBytes) {
@@ -117,6 +162,24 @@
   EXPECT_EQ(member.at("kind"), "object");
   EXPECT_EQ(member.at("sizes"), Json::parse(R"({"code": 4, "readOnlyData": 8, "readWriteData": 0,
                             "zeroInitialised": 0, "debug": 0})"));
+  // The same object with a section of each kind that was missing, and with more code, which is
+  // added to that of ".text". No two of the sizes are equal, so none can stand for another.
+  builder.section(".data", elfext::SHT_PROGBITS)
+      .flags(elfext::SHF_ALLOC | elfext::SHF_WRITE)
+      .zeros(12);
+  // This one has a size, but no bytes in the file.
+  builder.section(".bss", elfext::SHT_NOBITS)
+      .flags(elfext::SHF_ALLOC | elfext::SHF_WRITE)
+      .size(16);
+  builder.section(".debug_info", elfext::SHT_PROGBITS).zeros(20);
+  builder.section(".text.g", elfext::SHT_PROGBITS)
+      .flags(elfext::SHF_ALLOC | elfext::SHF_EXECINSTR)
+      .zeros(24);
+  const Json grown = memberOf(archive().member("a.o", builder.bytes()));
+  EXPECT_EQ(grown.at("sizes"), Json::parse(R"({"code": 28, "readOnlyData": 8, "readWriteData": 12,
+                            "zeroInitialised": 16, "debug": 20})"));
+  EXPECT_EQ(grown.at("entrySections"), member.at("entrySections"));
+  EXPECT_EQ(grown.at("attributes"), member.at("attributes"));
   EXPECT_EQ(member.at("entry"), 0x8004);
   EXPECT_EQ(lineOf(member.at("entrySections")),
             "[{\"name\":\"START\xEF\xBF\xBD\",\"nameBytes\":\"5354415254ff\"}]");
@@ -145,7 +208,6 @@
 }
 
 TEST_F(LibraryFactsTest, OfAForeignObjectAreItsEntry) {
-  constexpr uint16_t ForeignMachine = 62;
   ObjectBuilder builder = objectWith({"f"});
   // On a machine the tool does not read as its own, the member is "foreign": its header entry is
   // still given, but no sizes.
@@ -169,6 +231,26 @@
 TEST_F(LibraryFactsTest, OfAFileThatOnlyBeginsLikeAnObjectAreThoseOfAFile) {
   const Json member = memberOf(archive().member("notes.txt", std::string(100, '\2')));
   EXPECT_EQ(member.at("kind"), "file");
+}
+
+// One that is broken or foreign changes nothing of what is said of the others.
+TEST_F(LibraryFactsTest, HaveEachItsOwnKindInOneLibrary) {
+  const std::string bytes = objectWith({"f"}).bytes();
+  const std::string foreign = objectWith({"f"}).machine(ForeignMachine).bytes();
+  m_Host.addFile("lib.a", archive()
+                              .member("a.o", bytes)
+                              .member("b.o", bytes.substr(0, bytes.size() - 1))
+                              .member("c.o", foreign)
+                              .member("d.txt", "text")
+                              .member("e.o", bytes)
+                              .bytes());
+  const Json members = libraryOf({"lib.a"}).at("members");
+  EXPECT_EQ(columnOf(members, "name"), Json::parse(R"(["a.o", "b.o", "c.o", "d.txt", "e.o"])"));
+  EXPECT_EQ(columnOf(members, "kind"),
+            Json::parse(R"(["object", "unreadable", "foreign", "file", "object"])"));
+  EXPECT_THAT(members.at(1).at("reason").get<std::string>(), HasSubstr("b.o"));
+  // The same bytes in front of the broken member and behind it.
+  EXPECT_EQ(members.at(4).at("sizes"), members.at(0).at("sizes"));
 }
 
 TEST_F(LibraryFactsTest, HaveTheSymbolTableAsItStands) {
@@ -308,7 +390,9 @@
       "lib.a", archive().longNames({first, second}).member(first, "x").member(second, "y").bytes());
   // With room on the disk the same library succeeds, so the failure below comes from the lack of
   // room alone.
-  EXPECT_EQ(json({"lib.a"}).status, 0);
+  const RunOutcome whole = json({"lib.a"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_GT(whole.output.size(), Document::MostInMemory);
   m_Host.setRoom(0);
   const RunOutcome outcome = json({"lib.a"});
   EXPECT_EQ(outcome.status, 1);
@@ -318,6 +402,22 @@
   EXPECT_EQ(outcome.errors,
             "quarn-json: Error: L6843E: Writing file '/tmp/quarn.1' : No space left "
             "on device\n");
+  // Room for a part of the document is no better than none. The first name alone has half of
+  // MostInMemory bytes, and its row has more than the name.
+  for (const uint64_t room : {uint64_t{1}, uint64_t{Document::MostInMemory / 2}}) {
+    m_Host.setRoom(room);
+    const RunOutcome partial = json({"lib.a"});
+    EXPECT_EQ(partial.status, 1) << room;
+    EXPECT_EQ(partial.output, "") << room;
+    EXPECT_THAT(partial.errors, HasSubstr("No space left on device")) << room;
+  }
+  // The failed runs leave nothing behind that a later one would stumble over.
+  m_Host.setEndlessRoom();
+  const RunOutcome again = json({"lib.a"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "");
+  // EXPECT_EQ would print megabytes if they differed.
+  EXPECT_TRUE(again.output == whole.output);
 }
 
 } // namespace quarn_json
